Printing a report ignores part of what the user sets on the printer. Each selected page is drawn once, first to last, even when the printer leaves extra copies to the application or is set to print the last page first. Reports should honour the number of copies, collation and page order. On paper explicitly set to two-sided, no two copies may share a sheet, so the back of an odd last page stays blank between copies. Progress should count the pages really being drawn, because a job for pages 5 and 6 of 40 now starts at 5 of 40.

`ReportDocument::paint` takes two things from the device that shape the job: its page layout and its page ranges. It then walks the layout's pages from 0 upwards, skips those outside the ranges, and draws each of the others once. For a `QPdfWriter` that is the whole job. For a `QPrinter` it is only part of it, because a printer also carries a copy count, a collation setting, a page order and a duplex mode, and the loop looks at none of them.

Qt leaves some of this to the application by contract. When `supportsMultipleCopies()` returns false, the application has to draw the document as often as `copyCount()` says. `pageOrder()` is a setting that the application reads and follows itself. A user who asks such a printer for two copies therefore gets one from the present loop, with no failure reported, since `paint` still returns the result of `painter.end()`.

The progress callback has a related weakness. It receives `page + 1` and `layout.pageCount()`, although its contract speaks of the pages done and the pages in all. With the range 5 to 6 on a 40-page report, the present calls are (5, 40) and (6, 40), so a progress bar starts at an eighth and finishes far from full. Once copies are drawn here, the layout's page number would also run backwards or start again with each copy, so the count has to be settled together with the copies.

The simplest approach would be an outer loop over copies around the present one, or an inner loop that repeats each page. I decide against it because collation needs one form and uncollated output the other, and page order needs a third variation. Two-sided paper then breaks both loops. It is clearer to work out the complete sequence of sides first and let `paint` walk it.

The unit of that sequence should be the sheet. A sheet has one side normally and two when the duplex mode is `DuplexLongSide` or `DuplexShortSide`. I split the chosen pages into sheets in reading order and fill an incomplete last sheet with a blank back. Reversing the order then means reversing the sheets, while front and back stay as they are. Collated copies repeat the whole run of sheets, and uncollated copies repeat each sheet in place.

Take a three-page report on a two-sided printer that leaves copies to the application, with two collated copies. The present code draws 1, 2, 3 and stops. The new sequence is 1, 2, 3, blank, 1, 2, 3, so the second copy begins on a fresh sheet. Without the blank side, its first page would land on the back of the first copy's page 3. Progress ends at (6, 6), because the blank side is not a page drawn.

The same report uncollated gives 1, 2, 1, 2, 3, blank, 3. Repeating single pages would instead put page 1 on both sides of one sheet, which is of no use to anyone. For one copy with the last page first, the sequence is 3, blank, 1, 2. The sheets come out in reverse while page 2 still stands behind page 1. On one-sided paper the same setting simply gives 3, 2, 1.

A blank at the very end of the job serves no purpose, since nothing follows it, so I drop it. This also makes the ordinary case easy to reason about. With one copy and the first page first, the sequence equals the list of chosen pages whatever the duplex mode is. The calls to `newPage()` and the pages drawn then match what the loop does today.

Where the printer does support multiple copies, I must leave the count at one. Drawing the copies here as well would multiply them, so two requested copies could become four. That is why `copyCount()` is read only behind the `supportsMultipleCopies()` check. The page order and the sheet size still apply in that case, because they describe the single run that the driver repeats.

`DuplexAuto` hands the decision to the printer's default, so `paint` does not know whether the paper is used on both sides. I treat it as one-sided, because inserting blanks on a guess could waste a sheet in every copy. The two explicit modes are clear statements and are the ones that pair pages. A copy count below one is raised to one, so that an odd answer from a driver cannot produce an empty job.

Ranges keep their meaning: they count from 1 while layout pages count from 0, and an empty set of ranges means every page. Choosing the pages before ordering them matters for pairing. With the range 5 to 6 on two-sided paper, page 5 is a front and page 6 its back. If the ranges match no page, the sequence is empty, the loop does not run and `painter.end()` still decides the result, as it does now. The text inside a page does not move either, because `paintPage` still receives the same layout and the layout's own page index.

Stopping has to keep working across copies. The callback is asked after each page drawn in every copy, and a false answer still aborts a `QPrinter` before `paint` returns false. Since the printer pointer is now needed before painting to read its settings, I take the `dynamic_cast` once at the top and use it again for `abort()`. A failing `newPage()` returns false for a blank side just as it does for a drawn one.

For callers the signature stays the same. The print path passes its printer and a progress callback to `paint`, and it gains the copies and the order without any change of its own. `writePdf` uses a `QPdfWriter`, which is not a `QPrinter`, so it gets one copy in reading order and its progress numbers remain 1 to the page count. A `QPrinter` set to write a PDF file does follow its own settings, so if it leaves copies to the application, the file holds them. Whether that suits the print dialog's file option still has to be checked on the supported platforms.

A test can use a `QPrinter` in PDF format and record the progress calls, guarding the copy cases with `supportsMultipleCopies()`. It should pin down that a two-page range reports (1, 2) and (2, 2), and that two copies of three pages report a total of 6. The page count of the resulting file would show the blank side: seven pages in the two-sided case against six in the one-sided case. A run with one copy in the default order should still produce exactly the layout's pages, and stopping in the second copy should make `paint` return false.

@@ -2,7 +2,8 @@
  * Turns a report design and its records into paper pages. Page sizes come from a QPageLayout in
  * points or inches and are turned into twips, and a ReportLayout splits the records into pages of
  * the printable height. paintPage() scales and centres one page's body onto a painter. paint()
- * drives a paged device page by page, keeping to its page ranges and to a progress callback that
+ * drives a paged device page by page, keeping to its page ranges, to the copies, page order and
+ * two-sided sheets that a printer leaves to the application, and to a progress callback that
  * can stop it. writePdf() runs paint() on a QPdfWriter over a QSaveFile, so the target file is
  * committed only after the painting ends without error.
  */
@@ -13,12 +14,15 @@
 #include "files/FileFailure.h"
 #include "files/WritePermission.h"
 
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +31,9 @@
 constexpr qreal TwipsPerPoint = 20;
 constexpr qreal TwipsPerInch = 1440;
 constexpr qreal MillimetresPerInch = 25.4;
+
+// Stands in a list of layout pages for a side of a sheet that stays empty.
+constexpr int BlankSide = -1;
 
 // Twips of the design that one twip of paper holds (1 unless the body is scaled down).
 qreal shrink(int bodyWidth, const QPageLayout &pageLayout)
@@ -35,6 +42,74 @@
     // factor of 1.1. A zero or negative width gives 1.
     const qreal printableWidth = pageLayout.paintRect(QPageLayout::Point).width() * TwipsPerPoint;
     return printableWidth > 0 && printableWidth < bodyWidth ? bodyWidth / printableWidth : 1.0;
+}
+
+// How the sheets of a job follow each other, as far as the application has to see to it.
+struct SheetOrder
+{
+    int copies = 1;
+    bool collated = true;   // whole copies one after another, else each sheet repeated in place
+    bool lastFirst = false; // the last sheet comes out first
+    int sidesPerSheet = 1;
+};
+
+// The order `printer` asks for; one copy from first to last for a device that is no printer.
+SheetOrder sheetOrderOf(const QPrinter *printer)
+{
+    SheetOrder order;
+    if (!printer)
+        return order;
+    // A printer that makes the copies itself gets the report once.
+    if (!printer->supportsMultipleCopies())
+        order.copies = qMax(1, printer->copyCount());
+    order.collated = printer->collateCopies();
+    order.lastFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    // DuplexAuto leaves the choice to the printer, so only the two explicit modes pair pages.
+    const QPrinter::DuplexMode duplex = printer->duplex();
+    if (duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide)
+        order.sidesPerSheet = 2;
+    return order;
+}
+
+// The layout pages (from 0) that `ranges` (from 1) choose; all of them when there are no ranges.
+QVector<int> chosenPages(const QPageRanges &ranges, int pageCount)
+{
+    QVector<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// The sides of the whole job in the order they are printed: layout pages and BlankSide.
+QVector<int> sidesToPrint(const QVector<int> &pages, const SheetOrder &order)
+{
+    // Example: pages 0, 1, 2 on two-sided paper make the sheets (0, 1) and (2, blank). Two
+    // collated copies are then 0, 1, 2, blank, 0, 1, 2, so no sheet holds parts of both.
+    QVector<QVector<int>> sheets;
+    for (qsizetype at = 0; at < pages.size(); at += order.sidesPerSheet) {
+        QVector<int> sheet = pages.mid(at, order.sidesPerSheet);
+        while (sheet.size() < order.sidesPerSheet)
+            sheet.append(BlankSide);
+        sheets.append(sheet);
+    }
+    if (order.lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int rounds = order.collated ? order.copies : 1;
+    const int repeats = order.collated ? 1 : order.copies;
+    QVector<int> sides;
+    for (int round = 0; round < rounds; ++round) {
+        for (const QVector<int> &sheet : std::as_const(sheets)) {
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                sides += sheet;
+        }
+    }
+    // Nothing follows the last sheet, so its back needs no blank page.
+    while (!sides.isEmpty() && sides.last() == BlankSide)
+        sides.removeLast();
+    return sides;
 }
 
 } // namespace
@@ -91,24 +166,27 @@
 {
     const QPageLayout pageLayout = device->pageLayout();
     const ReportLayout layout = layOut(pageLayout);
-    // Page ranges count from 1 and layout pages from 0, hence the `page + 1` below.
-    const QPageRanges ranges = device->pageRanges();
+    auto *printer = dynamic_cast<QPrinter *>(device);
+    const QVector<int> sides =
+        sidesToPrint(chosenPages(device->pageRanges(), layout.pageCount()), sheetOrderOf(printer));
+    // Progress counts the pages drawn, in every copy, and leaves out the blank sides.
+    const int total = int(sides.size() - sides.count(BlankSide));
+    int done = 0;
     QPainter painter(device);
     if (!painter.isActive())
         return false;
-    bool first = true;
-    for (int page = 0; page < layout.pageCount(); ++page) {
-        if (!ranges.isEmpty() && !ranges.contains(page + 1))
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        // A new page is started only between the sides of the job, so pages skipped by the ranges
+        // leave no blank sheets.
+        if (side > 0 && !device->newPage())
+            return false;
+        if (sides.at(side) == BlankSide)
             continue;
-        // A new page is started only between pages actually drawn, so pages skipped by the ranges
-        // leave no blank sheets.
-        if (!first && !device->newPage())
-            return false;
-        first = false;
-        paintPage(painter, layout, page, pageLayout, device->logicalDpiX());
-        if (progress && !progress(page + 1, layout.pageCount())) {
+        paintPage(painter, layout, sides.at(side), pageLayout, device->logicalDpiX());
+        ++done;
+        if (progress && !progress(done, total)) {
             // A printer that can drop its job does, before the painter would send it.
-            if (auto *printer = dynamic_cast<QPrinter *>(device))
+            if (printer)
                 printer->abort();
             return false;
         }
@@ -136,6 +214,7 @@
         // becomes 1200/1440 dots at most.
         pdf.setResolution(1200);
         pdf.setPageLayout(pageLayout);
+        // A QPdfWriter is no QPrinter, so the file holds every page once, from first to last.
         complete = paint(&pdf, progress);
     }
     if (!complete) {
